The wheel-step benchmarks report a time and a row count, but not whether a step shaped text again or merely hit an end of the list without scrolling. Each case should also report both, averaged per step, so that a slow or suspiciously fast result can be explained.

At present `wheel_steps` builds a `List`, calls `list.step()` once per iteration and sets a label with the row count. The time it yields mixes two things that a reader cannot separate. A step may shape paragraphs again, which is probably far dearer than drawing ones already shaped. A step may also meet an end of the list, where the wheel only turns around. A short list meets its ends often, so its average probably contains many steps that scroll nothing.

Both facts are within reach. `shaped_paragraph_count()` is declared in the painter renderer header for tests and benchmarks, and it counts what the calling thread has shaped. I read it after the `List` is constructed, so that the shaping done for the first view is not charged to the steps. For the turns I compare `list.direction` before and after each step, since the step reverses it when the wheel event is ignored. Having `step()` return a result would work too, but the direction already holds the answer and `step()` can stay as it is. The comparison sits inside the timed loop, where its cost is negligible beside a redraw. It is also the same in each case.

I report both as Google Benchmark counters with `kAvgIterations`, because the iteration count varies between runs and raw totals would not be comparable. Suppose a run has 1000 iterations, 250 of which reverse the wheel, and no paragraph is shaped after construction. Today the output has the time and the label. With the counters it also has `turned` at 0.25 and `shaped` at 0. If each step shaped 40 paragraphs, `shaped` would read 40.

A list that fits the window should probably show `turned` at 1, because it has nowhere to scroll. I set no threshold on `shaped`: rows that first come into view might be shaped lazily, and that still has to be checked in the text widget. The comment at the top has to explain both counters, since their names alone are terse.

@@ -3,6 +3,9 @@
 // one costs, since only the rows that show are drawn (30 rows fill the window without overflowing it). The third case is the step with an `on_scroll` whose message
 // makes the program build its view again (view, reconcile, layout, redraw), as a view that follows its scroll
 // position does.
+// Beside the time, each case reports two counters per step: `shaped`, the paragraphs shaped (text that stays the
+// same should not need it again), and `turned`, the share of steps that met an end of the list and only turned the
+// wheel around.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -72,7 +75,17 @@
 
 void wheel_steps(benchmark::State& state, int rows, bool reports) {
   List list{rows, reports};
-  for (auto _ : state) list.step();
+  const std::size_t shaped_before = shaped_paragraph_count();  // the first view's shaping is not a step's cost
+  std::size_t turned = 0;
+  for (auto _ : state) {
+    const float direction = list.direction;
+    list.step();
+    if (list.direction != direction) ++turned;
+  }
+  const std::size_t shaped = shaped_paragraph_count() - shaped_before;
+  using benchmark::Counter;
+  state.counters["shaped"] = Counter(static_cast<double>(shaped), Counter::kAvgIterations);
+  state.counters["turned"] = Counter(static_cast<double>(turned), Counter::kAvgIterations);
   state.SetLabel(fmt::format("{} rows{}", rows, reports ? ", on_scroll rebuilds the view" : ""));
 }
 
